The plate input dialog hands over five values at once, yet no test case retypes more than two fields. A value stored from a field left at its default goes unnoticed, because it reads back to the same bits. We want cases that fill in a whole plate with new values: accepted by OK, dropped on Cancel, and refused as a whole when one field is unreadable, with refusals coming in the exchange order. UpdateData in both directions, GetPlate and SetPlate need coverage too. A control number that is no field should stop the test instead of counting as Poisson's ratio.

The purpose of these tests is to show which typed values reach the five float members. BitsOf compares all five members exactly, but the comparison is only as strong as the text in the fields. In refusedTexts, the present lines retype side A with 99, unless side A is itself under test, and then type the unreadable text into the field under test. At least three fields therefore still show their defaults when OK is clicked.

That matters because a field with its default text is a blind spot. Suppose an exchange met "abc" in the thickness, reported it, and then carried on to store Poisson's ratio. The field would still hold "0.3", which reads back to 0x3E99999A, the bits already in the member. The comparison with before would pass even though a member had been written during a refused exchange.

With a different number in every other field, the same fault becomes visible. Poisson's ratio then holds "0.25", so a stray store would put 0x3E800000 in the member and the comparison would fail. The two rows where side A is refused gain the most: today they change no other field at all, whereas afterwards side B holds "7.25" in place of 20, and the remaining three hold new values as well.

The same reasoning applies to the ways out that must take nothing. endsWithoutExchange types 20 into side A and "thick" into the thickness, and doModalEndsWithCancel types only 30 into side B. A cancel that still stored the correction factor would pass both. If I fill in the whole plate there, the claim about the members holds for all five of them.

I need one set of values for all of this, and the choice of values matters. They have to differ from the defaults of the document, which are 10, 20, 0.375 and the floats nearest to 0.8 and 0.3, and also from each other, so that two swapped members show up. I take 12.5, 7.25, 0.5, 0.75 and 0.25. All of them have an exact binary form and at most three significant digits, so the text typed is also the text I expect the dialog to show for them.

Each value belongs with its control number and its text, so I keep the three together in one table, kOtherPlate, in the order of BitsOf. The alternative is to write five Retype calls in each case. That repeats the control numbers many times and makes it easy to leave a field out, which is exactly the weakness I am trying to remove. A small helper, TypeOtherPlate, types the table and can skip the one field that a case wants to spoil.

The table also settles an awkward point in FieldIndex. Its switch returns 4 for Poisson's ratio only through the default, so FieldIndex(1010), a number with no control, also gives 4. A mistyped row would then replace the expected value of the wrong member and produce a confusing failure. Looking the number up in the table gives the same 0 to 4 for the five fields, and any other number ends in qFatal with the number in the message. A failing QVERIFY is no good inside this function, because it returns nothing from a function that must return an index.

The first new case is the ordinary edit: five fields retyped, Enter pressed, the dialog closed with IDOK and all five members changed. It also compares GetPlate, which assembles a Plate from the members by position. A second overload of BitsOf, for Plate, keeps that comparison exact. SetPlate gets its own case, which starts from the zeros of a fresh dialog, sets the plate, checks the members and then opens the dialog to see the five texts.

The name firstRefusedFieldInExchangeOrderWins suggests that the order is already checked, but probably only for a single pair of fields. I want the full sequence. With "x" in every field, Enter should report the first field of the exchange. Once that field is mended, the next Enter should report the second, and so on until the sixth Enter closes the dialog. After the n-th refusal there should be exactly n messages, and the members should still hold the values from before.

For the expected order I do not want to write down a second list. DialogFieldRules gives a dialog's fields in the order in which its data exchange takes and checks them, and that is the statement this case should hold the dialog to. I compare the number of rules with the size of the table first, so that an empty span cannot turn the loop into a case that checks nothing. Each mended text is looked up through FieldIndex, so the table and the rules do not have to share an order.

UpdateData is public in the dialog base, and it promises that on a refusal the members keep their values and false is returned. Pressing OK probably goes through it, but OK also ends the dialog, so a separate case should show the exchange without that ending. After a direct call that succeeds, the members have the new values while IsOpen is still true and GetResult is still 0. The case also confirms beforehand that typing alone has changed no member.

The refusal through UpdateData runs once for each field, with rows made from the table. The row for the thickness, for example, has "x" there and good numbers in the other four fields. The call must return false, and the members must equal the defaults bit for bit. Retyping "0.5" and calling again must then deliver the whole plate. I leave the message text out of this case, because refusedTexts already compares it after a click on OK.

The other direction is UpdateData(false). Setting the members of an open dialog should leave its fields alone until that call, and afterwards the fields should show the new texts. I compare the shown texts as one QStringList, so a failure points at the first field that differs. The expected strings come from the table, and their few digits keep the number formatting from becoming part of this case.

None of this needs anything from the dialog that its header does not already declare, and no present check has to go. What remains to watch is the focus: Enter goes to the focused widget, and Retype sets the focus to the field it types into, so Enter comes from a field in all the new cases. In endsWithoutExchange the thickness must stay the last field typed, with "thick" in it, so that the Escape row still starts from that field.

@@ -4,7 +4,9 @@
  * dialog, types or clicks as a user would, and then compares the members' bit patterns with those
  * expected. After Open the test goes on by itself and asks IsOpen and GetResult how the dialog
  * stands. DoModal returns only when the dialog ends, so those cases queue their input on a timer
- * beforehand. A MessageLog takes the refusals in place of message boxes.
+ * beforehand. A MessageLog takes the refusals in place of message boxes. Some cases retype a single
+ * field over the defaults; others retype the whole plate with the values of kOtherPlate, since the
+ * exchange has to take the five fields together or not at all.
  */
 #include "dialogs/plate_input_dlg.h"
 
@@ -16,9 +18,13 @@
 #include <QTimer>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
-
+#include <span>
+
+#include "model/brace_sizing.h"
 #include "model/korvane_doc.h"
+#include "res/dialog_templates.h"
 #include "tests/dialogs/dialog_test_support.h"
 
 namespace {
@@ -34,6 +40,13 @@
           std::bit_cast<std::uint32_t>(dlg.m_fPoisson)};
 }
 
+// The same for the five values as one, in the same order.
+Bits BitsOf(const Plate& plate) {
+  return {std::bit_cast<std::uint32_t>(plate.fSideA), std::bit_cast<std::uint32_t>(plate.fSideB),
+          std::bit_cast<std::uint32_t>(plate.fThickness), std::bit_cast<std::uint32_t>(plate.fCorrection),
+          std::bit_cast<std::uint32_t>(plate.fPoisson)};
+}
+
 // The caller's part of an edit: the document's five values in.
 void PutIn(CPlateInputDlg& dlg, const CKorvaneDoc& doc) {
   dlg.m_fSideA = doc.m_fSideA;
@@ -43,16 +56,35 @@
   dlg.m_fPoisson = doc.m_fPoisson;
 }
 
-// Has to follow the order of BitsOf. Poisson's ratio has no case of its own and comes out as 4 by
-// the default, as would an id that is no field.
+// A field of the dialog, a text to type into it and the float that the text stands for.
+struct PlateField {
+  int nId;
+  const char* pszText;
+  float fValue;
+};
+
+// A second plate, in the order of BitsOf. Its values differ from the document's defaults and from
+// each other, so a member that is stored wrongly, or swapped with another, shows in the bits. They
+// are exact in binary and short, so the dialog shows them just as they are typed.
+constexpr std::array<PlateField, 5> kOtherPlate{{
+    {IDC_SIDE_A, "12.5", 12.5f},
+    {IDC_SIDE_B, "7.25", 7.25f},
+    {IDC_THICKNESS, "0.5", 0.5f},
+    {IDC_CORRECTION, "0.75", 0.75f},
+    {IDC_POISSON, "0.25", 0.25f},
+}};
+
+Plate OtherPlate() {
+  return {kOtherPlate[0].fValue, kOtherPlate[1].fValue, kOtherPlate[2].fValue, kOtherPlate[3].fValue,
+          kOtherPlate[4].fValue};
+}
+
+// The place of a field in BitsOf and kOtherPlate. An id that is no field is a mistake in the test
+// and stops it.
 std::size_t FieldIndex(int nId) {
-  switch (nId) {
-    case IDC_SIDE_A: return 0;
-    case IDC_SIDE_B: return 1;
-    case IDC_THICKNESS: return 2;
-    case IDC_CORRECTION: return 3;
-    default: return 4;
-  }
+  for (std::size_t i = 0; i < kOtherPlate.size(); ++i)
+    if (kOtherPlate[i].nId == nId) return i;
+  qFatal("control %d is no field of the plate input dialog", nId);
 }
 
 // The members go in before Open, which turns them into text. Waiting for the active window matters
@@ -66,6 +98,26 @@
 // The key goes to whichever widget has the focus, so what Enter does depends on where the test
 // left it.
 void PressEnter() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return); }
+
+// Types the texts of kOtherPlate into the fields, leaving out nExcept. No field has the number 0,
+// so by default all five are typed.
+void TypeOtherPlate(const CPlateInputDlg& dlg, int nExcept = 0) {
+  for (const PlateField& field : kOtherPlate)
+    if (field.nId != nExcept) testutil::Retype(testutil::Edit(dlg, field.nId), QString::fromLatin1(field.pszText));
+}
+
+// What the five fields show, and what they show for kOtherPlate.
+QStringList ShownTexts(const CPlateInputDlg& dlg) {
+  QStringList texts;
+  for (const PlateField& field : kOtherPlate) texts << testutil::Edit(dlg, field.nId)->text();
+  return texts;
+}
+
+QStringList OtherTexts() {
+  QStringList texts;
+  for (const PlateField& field : kOtherPlate) texts << QString::fromLatin1(field.pszText);
+  return texts;
+}
 
 }  // namespace
 
@@ -86,6 +138,13 @@
   void refusedTexts();
   void firstRefusedFieldInExchangeOrderWins();
   void mendedFieldIsAccepted();
+  void wholePlateIsAccepted();
+  void plateStandsForTheFiveMembers();
+  void refusalsFollowTheExchangeOrder();
+  void updateDataTakesTheWholePlate();
+  void updateDataRefusesTheWholePlate_data();
+  void updateDataRefusesTheWholePlate();
+  void updateDataShowsTheMembers();
   void endsWithoutExchange_data();
   void endsWithoutExchange();
   void doModalEndsWithCancel();
@@ -228,9 +287,9 @@
   CPlateInputDlg dlg;
   QVERIFY(OpenOnDefaults(dlg));
   const Bits before = BitsOf(dlg);
-  // Gives another field a readable new value, 99, which must not be stored when the field under
-  // test is refused. When side A is itself under test, this step is left out.
-  if (nField != IDC_SIDE_A) testutil::Retype(testutil::Edit(dlg, IDC_SIDE_A), QStringLiteral("99"));
+  // Gives the other four fields readable new values, which must not be stored when the field under
+  // test is refused, whether they are read before it or would come after it.
+  TypeOtherPlate(dlg, nField);
   QLineEdit* pField = testutil::Edit(dlg, nField);
   testutil::Retype(pField, strTyped);
   // Unlike Enter, a click may move the focus to the button, so the refusal has to bring it back to
@@ -278,6 +337,107 @@
   QCOMPARE(log.Messages().size(), std::size_t{1});
 }
 
+// All five fields change in one go, and GetPlate hands on what the members took.
+void TestPlateInputDlg::wholePlateIsAccepted() {
+  testutil::MessageLog log;
+  CPlateInputDlg dlg;
+  QVERIFY(OpenOnDefaults(dlg));
+  TypeOtherPlate(dlg);
+  PressEnter();
+  QVERIFY(!dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), IDOK);
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+  QCOMPARE(BitsOf(dlg.GetPlate()), BitsOf(OtherPlate()));
+  QVERIFY(log.Messages().empty());
+}
+
+// A plate set as one reaches each member, and from there the field of that member.
+void TestPlateInputDlg::plateStandsForTheFiveMembers() {
+  CPlateInputDlg dlg;
+  QCOMPARE(BitsOf(dlg.GetPlate()), (Bits{0, 0, 0, 0, 0}));
+  dlg.SetPlate(OtherPlate());
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+  QCOMPARE(BitsOf(dlg.GetPlate()), BitsOf(OtherPlate()));
+  QVERIFY(dlg.Open());
+  QCOMPARE(ShownTexts(dlg), OtherTexts());
+}
+
+// With every field unreadable, each Enter reports the next field of the exchange once the one
+// before it is mended. No member changes until the last field is mended too.
+void TestPlateInputDlg::refusalsFollowTheExchangeOrder() {
+  testutil::MessageLog log;
+  CPlateInputDlg dlg;
+  QVERIFY(OpenOnDefaults(dlg));
+  const Bits before = BitsOf(dlg);
+  const std::span<const DialogFieldRule> rules = DialogFieldRules(CPlateInputDlg::IDD);
+  QCOMPARE(rules.size(), kOtherPlate.size());
+  for (const PlateField& field : kOtherPlate) testutil::Retype(testutil::Edit(dlg, field.nId), QStringLiteral("x"));
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    PressEnter();
+    QVERIFY(dlg.IsOpen());
+    QCOMPARE(log.Messages().size(), i + 1);
+    QLineEdit* pField = testutil::Edit(dlg, rules[i].nId);
+    QCOMPARE(QApplication::focusWidget(), pField);
+    QCOMPARE(BitsOf(dlg), before);
+    testutil::Retype(pField, QString::fromLatin1(kOtherPlate[FieldIndex(rules[i].nId)].pszText));
+  }
+  PressEnter();
+  QVERIFY(!dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), IDOK);
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+  QCOMPARE(log.Messages().size(), rules.size());
+}
+
+// The exchange without OK: the members take the typed values, but the dialog does not end.
+void TestPlateInputDlg::updateDataTakesTheWholePlate() {
+  testutil::MessageLog log;
+  CPlateInputDlg dlg;
+  QVERIFY(OpenOnDefaults(dlg));
+  const Bits before = BitsOf(dlg);
+  TypeOtherPlate(dlg);
+  QCOMPARE(BitsOf(dlg), before);  // typing alone reaches no member
+  QVERIFY(dlg.UpdateData());
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+  QVERIFY(dlg.IsOpen());
+  QCOMPARE(dlg.GetResult(), 0);
+  QVERIFY(log.Messages().empty());
+}
+
+void TestPlateInputDlg::updateDataRefusesTheWholePlate_data() {
+  QTest::addColumn<int>("nField");
+  for (const PlateField& field : kOtherPlate) QTest::addRow("control %d", field.nId) << field.nId;
+}
+
+// One unreadable field, wherever it stands in the exchange, keeps the other four out as well.
+void TestPlateInputDlg::updateDataRefusesTheWholePlate() {
+  QFETCH(int, nField);
+  testutil::MessageLog log;
+  CPlateInputDlg dlg;
+  QVERIFY(OpenOnDefaults(dlg));
+  const Bits before = BitsOf(dlg);
+  TypeOtherPlate(dlg, nField);
+  testutil::Retype(testutil::Edit(dlg, nField), QStringLiteral("x"));
+  QVERIFY(!dlg.UpdateData());
+  QCOMPARE(BitsOf(dlg), before);
+  QVERIFY(dlg.IsOpen());
+  // Mending that one field is enough for all five to go in.
+  testutil::Retype(testutil::Edit(dlg, nField), QString::fromLatin1(kOtherPlate[FieldIndex(nField)].pszText));
+  QVERIFY(dlg.UpdateData());
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+}
+
+// The other direction: the fields of an open dialog follow the members only when asked to.
+void TestPlateInputDlg::updateDataShowsTheMembers() {
+  CPlateInputDlg dlg;
+  QVERIFY(OpenOnDefaults(dlg));
+  const QStringList shownBefore = ShownTexts(dlg);
+  dlg.SetPlate(OtherPlate());
+  QCOMPARE(ShownTexts(dlg), shownBefore);
+  QVERIFY(dlg.UpdateData(false));
+  QCOMPARE(ShownTexts(dlg), OtherTexts());
+  QCOMPARE(BitsOf(dlg), BitsOf(OtherPlate()));
+}
+
 // The row's text picks the branch in endsWithoutExchange; a text that matches none of the first
 // three ends up at Enter on Cancel.
 void TestPlateInputDlg::endsWithoutExchange_data() {
@@ -295,9 +455,9 @@
   CPlateInputDlg dlg;
   QVERIFY(OpenOnDefaults(dlg));
   const Bits before = BitsOf(dlg);
-  // One readable and one unreadable text. An exchange would change side A or report the thickness,
-  // and neither may happen.
-  testutil::Retype(testutil::Edit(dlg, IDC_SIDE_A), QStringLiteral("20"));
+  // Four readable texts and one unreadable. An exchange would change a member or report the
+  // thickness, and neither may happen.
+  TypeOtherPlate(dlg, IDC_THICKNESS);
   testutil::Retype(testutil::Edit(dlg, IDC_THICKNESS), QStringLiteral("thick"));
   if (strHow == "Cancel") {
     QTest::mouseClick(dlg.GetDlgItem(IDCANCEL), Qt::LeftButton);
@@ -317,15 +477,15 @@
   QVERIFY(log.Messages().empty());
 }
 
-// The same rule through DoModal: its return value is the result, and the 30 typed for side B is
-// dropped.
+// The same rule through DoModal: its return value is the result, and the whole plate typed is
+// dropped, though every field of it is readable.
 void TestPlateInputDlg::doModalEndsWithCancel() {
   CPlateInputDlg dlg;
   PutIn(dlg, CKorvaneDoc());
   const Bits before = BitsOf(dlg);
   QTimer::singleShot(0, [&] {
     QVERIFY(QTest::qWaitForWindowActive(dlg.GetWindow()));
-    testutil::Retype(testutil::Edit(dlg, IDC_SIDE_B), QStringLiteral("30"));
+    TypeOtherPlate(dlg);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
   });
   QCOMPARE(dlg.DoModal(), IDCANCEL);
